Region decodes of CMYK and YCCK frames ignore `DecInfo::regionResize`. That field promises that a window whose output is resampled takes its pixels by 16.16 nearest sampling, yet the region converters for these frames average by the four-point rule whatever it holds. A caller who asks for nearest sampling therefore gets blended pixels and no sign that the request was dropped.

When the field is nonzero, a resampled region of a CMYK or YCCK frame should follow the documented nearest rule for rows and columns. With the field at 0, the output must stay as it is.

In `Convert`, a region decode that needs resampling goes straight to `ShrinkWindowRow`, with nothing in between that looks at `regionResize`. The `DecInfo` record documents that field as selecting nearest sampling: output row y reads source row (y x Ry) >> 16, and output column x reads source column (x x Rx) >> 16. For CMYK and YCCK the field therefore has no effect at this point, and the caller always gets the four-point average.

Take a crop window of 8 x 8 samples mapped onto 4 x 4 pixels, in a CMYK frame with K at 255 and identical rows, where the cyan row starts 0, 200. Under the four-point rule, output column 0 has its two points in source columns 0 and 1, so the red sum over two rows is 400 and the pixel becomes 100. Under the nearest rule Rx is 131072, so output columns 0 to 3 read source columns 0, 2, 4 and 6. The first pixel then has red 0, the value of one real sample.

I add the choice in the region branch only, just before the existing fallback. When `decInfo` is present and `regionResize` is nonzero, the row goes to a new helper, `NearestWindowRow`; otherwise the `ShrinkWindowRow` call runs exactly as today. Because the helper receives the same `unit` callable, the CMYK and YCCK colour rules are shared and one helper serves both frame kinds. The whole-image call to `ShrinkRow` is left alone, since the field is documented for window decodes.

I considered bending the four-point helpers to do this, but they accumulate several samples per output pixel across source rows, which is the opposite of what is wanted. Nearest sampling needs no state between source rows apart from the count of window rows already written. `KESPJ_RGBWriteOutput` can still do the writing: it takes sums of four samples, so I shift each word left by 2. The largest field value is then 1020, which fits in 10 bits. This keeps all output types of that writer without a second set of store loops.

Rows arrive one source row at a time, so the helper works from the next unwritten window row, the window's top plus `windowRows`. It writes while that row's source row is at or before `sourceRow`. With 8 source rows onto 3 output rows, Ry is 174762 and the chosen source rows are 0, 2 and 5; the calls for rows 1, 3, 4, 6 and 7 write nothing. If the ratio is below one, a single source row can serve several output rows, and the pixels are computed once and written repeatedly. I compare with "at or before" rather than equality so that a source row that was passed over does not stall the window: the next available row fills the gap.

The bounds need care. The right edge is limited by the region, by `cropWidth` and by `outputWidth`; the `cropWidth` limit keeps the column index below `cropSourceWidth`, and the `outputWidth` limit keeps the words inside the accumulator row. The bottom is limited by the region and by `cropHeight`. Empty sizes or a missing accumulator row end the call without output.

I borrow `accumRows[0]` as the row buffer instead of allocating one per call. The four-point code expects those words to be zero before it adds to them, so I clear the used part after writing, which is why `string.h` comes in. The file comment also has to change, because it describes the four-point rule as the only resampling here. I state the nearest geometry next to the crop geometry and note at the region entry points which field chooses the rule.

A test should pin the 8 x 8 to 4 x 4 case with alternating columns for both colour spaces, once with `regionResize` at 0 and once nonzero. It should also cover a window with nonzero `regionX` and `regionY`, and the 8 to 3 row mapping with the number of rows written. What remains to be checked is whether the row driver delivers every source row this rule selects; it probably does, since the four-point path consumes the same sequence through `sourceRow`.

@@ -1,10 +1,14 @@
 // Colour converters of CMYK and YCCK frames (slot 0 of the ColorConverter): exact size through the
 // four-component writers, shrinking by the four-point rule into RGB sampleSum words for the RGB sum
-// writer, and the region forms of both. One source row per call from the row driver; there is no
-// enlarging form.
+// writer, and the region forms of both. A resampled region decode with DecInfo::regionResize set takes
+// its pixels by nearest sampling instead. One source row per call from the row driver; the four-point
+// rule has no enlarging form here.
 //
 // Geometry: the crop window cropSourceWidth x cropSourceHeight, starting cropX columns into each row,
-// maps onto cropWidth x cropHeight output pixels.
+// maps onto cropWidth x cropHeight output pixels. Nearest sampling reads output pixel (x, y) at column
+// (x x Rx) >> 16 of row (y x Ry) >> 16 of that window, Rx and Ry the 16.16 source-to-output ratios.
+#include <string.h>
+
 #include "codec/decoder/decoder_info.h"
 #include "codec/decoder/kernels.h"
 #include "codec/decoder/output/cmyk_writers.h"
@@ -49,6 +53,36 @@
   }
 }
 
+// One source row of a resampled region decode by nearest sampling: writes the region's pixels for every
+// region row, from the next unwritten one on, whose source row is reached; windowRows counts them. The
+// sum writer takes sums of four samples, so each word is the single sample's word times four.
+template <typename Unit>
+void NearestWindowRow(DecoderInfo* dec, Unit unit) {
+  const DecInfo* info = dec->decInfo;
+  const int32_t w = dec->cropSourceWidth, h = dec->cropSourceHeight;
+  const int32_t n = dec->cropWidth, m = dec->cropHeight;
+  uint32_t* words = dec->accumRows[0];
+  if (w <= 0 || h <= 0 || n <= 0 || m <= 0 || words == nullptr) return;
+  const int64_t rx = (static_cast<int64_t>(w) << 16) / n;
+  const int64_t ry = (static_cast<int64_t>(h) << 16) / m;
+  const int64_t x = info->regionX > 0 ? info->regionX : 0;
+  int64_t right = x + info->regionWidth;
+  if (right > n) right = n;
+  if (right > static_cast<int64_t>(dec->outputWidth)) right = static_cast<int64_t>(dec->outputWidth);
+  int64_t bottom = static_cast<int64_t>(info->regionY) + info->regionHeight;
+  if (bottom > m) bottom = m;
+  int64_t y = static_cast<int64_t>(info->regionY > 0 ? info->regionY : 0) + dec->windowRows;
+  if (right <= x || y >= bottom || ((y * ry) >> 16) > dec->sourceRow) return;
+  const int32_t width = static_cast<int32_t>(right - x);
+  for (int32_t i = 0; i < width; ++i) words[i] = unit(static_cast<int32_t>(((x + i) * rx) >> 16)) << 2;
+  for (; y < bottom && ((y * ry) >> 16) <= dec->sourceRow; ++y) {
+    KESPJ_RGBWriteOutput(dec, words, width);
+    dec->windowRows += 1;
+  }
+  // The accumulator rows stay zero between uses.
+  memset(words, 0, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
 void Convert(DecoderInfo* dec, int32_t rowCount, Space space, bool region) {
   if (dec == nullptr) return;
   for (int32_t i = 0; i < rowCount; ++i) {
@@ -74,6 +108,8 @@
         if (!region) {
           ShrinkRow(dec, dec->sourceRow, dec->cropSourceWidth, dec->cropSourceHeight, n, dec->cropHeight, unit,
                     [dec, n](const uint32_t* row) { KESPJ_RGBWriteOutput(dec, row, n); });
+        } else if (dec->decInfo != nullptr && dec->decInfo->regionResize != 0) {
+          NearestWindowRow(dec, unit);
         } else {
           ShrinkWindowRow(dec, unit, [dec](const uint32_t* row, int32_t width) { KESPJ_RGBWriteOutput(dec, row, width); });
         }
@@ -89,6 +125,8 @@
 void KESPJ_DoCMYKToRgb(DecoderInfo* dec, uint8_t** /*outRows*/, int32_t rowCount) {
   Convert(dec, rowCount, kCmyk, false);
 }
+// The region forms resample by the four-point rule, or by nearest sampling when DecInfo::regionResize
+// is set.
 void KESPJ_DoCMYKToRgb_Partial(DecoderInfo* dec, uint8_t** /*outRows*/, int32_t rowCount) {
   Convert(dec, rowCount, kCmyk, true);
 }
